The named French club tables can disagree with the pyramid without anyone noticing. If a national table's club count does not match its planned group sizes, clubs end up in no group or groups end up short. A Régional 1 reserve side with an unknown department code is treated as belonging to region 0, and one whose region has no pool is left out of the division. Building France should stop with a message naming the fault in these cases, as it is documented to do for inconsistent built-in tables.

`buildFrance` is documented to stop the program with a message when a built-in table is inconsistent, and an unknown department is one of the faults it lists. Two steps that handle the named clubs do not keep that promise. `dealNamedGroups` never compares the total of `sizes` with the number of clubs in `pool.teams`. The loop over `FR_RESERVES_R1` replaces a failed department lookup with region 0, and it ignores a failed pool lookup after the team has already been created.

Take sizes of 16, 16 and 17, which give 49 places. With 50 clubs in the pool, the present loop deals 49 and leaves the last one in `pool.teams` but in no group, which breaks the pyramid's rule that formed groups hold exactly the pool's teams. With 48 clubs, the `next < pool.teams.size()` bound ends the deal early, so the third group holds 16 clubs while `groupSizes` still records 17. Under the new code both inputs stop the build, and the message gives the division, the number of clubs and the number of places. With 49 clubs the deal is the same as today. Once the totals are known to be equal, the bound on `next` can never take effect, so I drop it rather than leave a condition that suggests a short deal is still acceptable.

For the reserves, suppose a row has a mistyped department code, so that `deptIndexOfCode` returns -1. Today `region` becomes 0. If the official table covers region 0, the row is skipped without a word; otherwise the side joins that region's Régional 1 pool, wherever its club really is. The new code stops before any region is chosen, so the error is caught even when region 0 is covered officially. A valid department whose region has no Régional 1 pool is a different fault: `addFr` appends the team to the world, and then `p >= 0` fails and no pool receives it. I look up the pool before calling `addFr` and stop if there is none. Skipping a region that the official table covers is intended, so that `continue` stays, and it still comes before the pool check.

I considered adapting to the data instead, for example by stretching the last group to take a surplus club or by skipping a bad reserve row. Either choice would hide a data mistake, and stretching a group would also change the division's planned format. `tableError` is already the way this code reports a broken table, so using it here needs no new mechanism. Both reserve messages include the club's name, because the row is what a maintainer has to correct.

The tables are compiled in and should already be consistent, so the world that is built should not change; the department codes of the reserve rows are still worth checking once. A test cannot easily feed in a broken table, but it can pin the result on the real ones: after a build, every National 1 and National 2 group has the size recorded in `groupSizes`, and the groups together hold exactly the pool's teams. It can also check that each code in `FR_RESERVES_R1` matches a row of `DEPTS`.

@@ -249,16 +249,22 @@
             pool.openBottom = true;
 }
 
-// Deals a national pool's clubs in table order into groups of the given sizes.
+// Deals a national pool's clubs in table order into groups of the given sizes, which must add up
+// to the number of clubs. Any other total stops the program.
 void dealNamedGroups(Pool& pool, std::vector<int32_t> sizes) {
-    // The sizes should add up to the number of clubs. With too few clubs the last groups stay
-    // short; with too many, the surplus stays in pool.teams without a group.
+    size_t places = 0;
+    for (int32_t size : sizes) places += (size_t)size;
+    // A surplus club would belong to the pool without playing in any group, and a missing one
+    // would leave the last group below its recorded size.
+    if (places != pool.teams.size())
+        tableError(fmt("%s has %d clubs for %d group places", DIVISIONS[pool.tier].name,
+                       (int)pool.teams.size(), (int)places));
     pool.groupSizes = sizes;
     pool.groups.assign(sizes.size(), {});
     pool.fixedGroups = true;
     size_t next = 0;
     for (size_t g = 0; g < sizes.size(); ++g)
-        for (int k = 0; k < sizes[g] && next < pool.teams.size(); ++k) pool.groups[g].push_back(pool.teams[next++]);
+        for (int k = 0; k < sizes[g]; ++k) pool.groups[g].push_back(pool.teams[next++]);
 }
 
 void addNamedClubs(World& world, Pyramid& france, std::map<std::string, int>& names) {
@@ -286,12 +292,13 @@
         if (row.tier == FR_FIRST_REGIONAL) officialR1Regions.insert(row.region);
     for (const FrClubDef& def : FR_RESERVES_R1) {
         int dept = deptIndexOfCode(def.deptCode);
-        // An unknown department code falls back to region 0.
-        int region = dept >= 0 ? DEPTS[dept].region : 0;
+        if (dept < 0) tableError("Invalid reserve department: " + sanitize(def.name));
+        int region = DEPTS[dept].region;
         if (officialR1Regions.count(region)) continue;   // the official table supplies it
-        int team = addFr(world, def, fra, names);
+        // Looked up before the team is made, so that no reserve side is left outside the pyramid.
         int p = france.poolIndex(FR_FIRST_REGIONAL, region);
-        if (p >= 0) france.pools[p].teams.push_back(team);
+        if (p < 0) tableError("No regional pool for reserve: " + sanitize(def.name));
+        france.pools[p].teams.push_back(addFr(world, def, fra, names));
     }
 }
 
